A CP1251 file can pass for UTF-8 when a Cyrillic letter looks like the start of a sequence that the file never finishes, for example as its last byte. Detection should reject such files, so that they are read as CP1251 and the letter survives.

For a file, looksLikeUtf8 reads 1 MiB chunks and passes each to validUtf8, relying on the decoder to carry an unfinished sequence into the next chunk. Carrying is right in the middle of a file, but nothing asks at the end whether the sequence was ever completed. The loop stops when read returns 0, and ok keeps the answer of the last chunk. A similar hole exists at a chunk boundary: validUtf8 checks ASCII without decoding, so a lead byte at the end of one chunk goes unchallenged if the next chunk is pure ASCII.

Take a file with the bytes 31 3B E9, which is "1;й" in CP1251. E9 can begin a three-byte UTF-8 sequence, so today the chunk counts as valid, the next read returns 0 and the answer is true. Both batch/run.cpp and table/tableinput.cpp convert only on a false answer, so the letter is never converted. With the change, E9 is held back, 31 3B is checked, and the held byte is still there at the end of the file, so the answer is false.

I prefer to hold the unfinished bytes back in looksLikeUtf8 over asking the decoder, because hasError reports invalid input and not input that is merely incomplete. Decoding every ASCII chunk would give up the cheap path and still leave the end of the file unchecked. The held bytes, three at most, move to the front of chunk, and the next read fills the buffer after them. A lead byte is therefore always checked together with what follows it. I use memmove because in a very short file the source and the destination can be the same bytes.

A genuine split must stay valid: if the first chunk ends in D0 and the rest is 90 0A, the second pass checks D0 90 0A and the answer is still true. The peek on a sequential device stays as it is, since its limit can cut a good sequence. A UTF-8 file truncated inside a character will now be taken for CP1251, which follows the rule in the header that a table that is not valid UTF-8 is read as CP1251. Tests should pin down the lone final E9, a lead byte at the chunk boundary followed by ASCII, and the valid split.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <iconv.h>
 
@@ -79,6 +80,19 @@
     QString failure;
 };
 
+// How many bytes at the end of `bytes` begin a UTF-8 sequence without finishing it: 0 to 3.
+qsizetype unfinishedTail(QByteArrayView bytes)
+{
+    for (qsizetype n = 1; n <= std::min<qsizetype>(3, bytes.size()); ++n) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - n]);
+        if (byte < 0x80)
+            return 0;
+        if (byte >= 0xC0) // a lead byte, which tells the length of its sequence
+            return n < (byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2) ? n : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool validUtf8(QStringDecoder &decoder, QByteArrayView bytes)
@@ -100,10 +114,18 @@
         return valid(device.peek(1 << 16));
     bool ok = true;
     QByteArray chunk(1 << 20, Qt::Uninitialized);
-    // The decoder carries a sequence split across two 1 MiB chunks into the next chunk, so a split
-    // is not taken for invalid bytes; the loop stops at the first invalid chunk or at end of file.
-    for (qint64 got; ok && (got = device.read(chunk.data(), chunk.size())) > 0;)
-        ok = valid(QByteArrayView(chunk).first(got));
+    qsizetype kept = 0;
+    // A sequence split across two chunks is kept back and checked together with the next chunk, so
+    // a split is not taken for invalid bytes; the loop stops at the first invalid chunk or at end
+    // of file.
+    for (qint64 got; ok && (got = device.read(chunk.data() + kept, chunk.size() - kept)) > 0;) {
+        const QByteArrayView bytes = QByteArrayView(chunk).first(kept + got);
+        kept = unfinishedTail(bytes);
+        ok = valid(bytes.chopped(kept));
+        std::memmove(chunk.data(), bytes.data() + bytes.size() - kept, std::size_t(kept));
+    }
+    // What is still kept at the end of the file is a sequence that nothing finishes.
+    ok = ok && kept == 0;
     // Rewinds, whatever the answer, so that the caller reads the file from its first byte.
     device.seek(0);
     return ok;
